The DSP-1 firmware search accepts a dump only as one 8192-byte image. Some dumps keep the program and the data ROM in two files, 6144 and 2048 bytes long, and someone who has only those ends up in the firmware-free mode despite holding the complete firmware. Please let the search also load such a pair, named `dsp1b.program.rom` with `dsp1b.data.rom`, or `dsp1.program.rom` with `dsp1.data.rom`, from the working directory, `firmware/` or the directory of the game ROM. A combined image must still win when one is present, and an incomplete pair should be reported and passed over.

The limit sits in `try_candidate`. It opens one path, reads up to `kImageSize` bytes, probes for one more byte, and returns `LoadResult::Rejected` unless the file holds exactly 8192 bytes. The search in `dsp1_load_firmware` builds a list of single paths and hands each one to that function. Nothing in this flow can express that the firmware sits in two files, so a complete split dump is as useless as no dump, and the search falls through to `hleMode = 1`.

A concrete case shows this. If a candidate path points at the program half alone, `got` is 6144 and `more` is false, so the present code prints that the file is 6144 bytes, expected 8192, and ignores it. The data half beside it would fail in the same way with 2048. Yet the decoding loop takes the data words from `image + 6144`, so the combined image is simply the program followed by the data. Putting the two halves into one 8192-byte buffer gives exactly what the decoder already wants.

That is why I join the halves before decoding instead of writing a second decoder. The byte order is worked out from the first three bytes of the image, and the data ROM loop uses the same `little` value. A data file on its own has nothing comparable at its start, so it has to inherit the order from its program half. With a joined buffer this happens without extra code, and a reversed pair is handled just like a reversed combined image.

To share the work I separate two jobs that `try_candidate` does today. `read_exact` opens a file and insists on a given length, `install_image` decodes a full image into the block, and `try_candidate` becomes a short combination of the two. The size message takes its expected value from the `size` argument, so for a combined image it still reads "expected 8192", while a data half of 2047 bytes is reported as "2047 bytes, expected 2048". A longer file is still reported as one byte over the expected size, because only one extra byte is read.

The new `try_split_candidate` takes a base such as `firmware/dsp1b` and derives both file names from it. It reads the program half first, and if both halves are missing it returns quietly, as a missing combined image does. If the program half is fine but the data half is absent, it prints a line naming both files, because half a dump is almost certainly a mistake that the user wants to hear about. A data file without its program half would otherwise stay silent, which would be a weak spot, so I check for that case too: when the program is missing but the data half reads correctly, the same message appears with the names swapped.

Nothing reaches the block until both halves have been read at the right length. `install_image` is the only step that writes `programRom` and `dataRom`, sets `firmwareLoaded` and calls `register_reset`, and it runs last. A pair with a good program and a bad data file therefore cannot leave a new program next to an old data ROM.

The order of the search matters for existing setups. I try pairs only after the loop over the combined candidates has finished without a load, so any installation that loads a combined image today gets the same one. I considered trying the split names next to the combined names in each directory, but then a pair in the working directory would beat a combined image in `firmware/`, which changes what some users run. `CORVANE_DSP1_ROM` keeps its meaning as the path of one combined image, since a single variable cannot name two files without inventing a syntax for it.

Both searches need the same directories, and at the moment the one beside the ROM exists only as the local `dir` inside an `if`. I collect the directories in `places` first and build the combined candidates from it. The sequence is unchanged: working directory, `firmware/`, then the ROM's directory when `romPath` is usable. The length check on `romPath` and the handling of a path without a slash also stay as they are. The console's cartridge code passes a null `romPath`, so there the first two places are the ones that count.

With 6144 bytes in `dsp1b.program.rom` and 2048 in `dsp1b.data.rom` in the working directory, and no combined image anywhere, the new lines read the halves to offsets 0 and 6144, decode them, log the program path as loaded and return 1. Under the present lines the same directory ends in the firmware-free mode.

A test should write a pair whose words are known and check that `dsp1_load_firmware` returns 1 and that `programRom` and `dataRom` match those from the equivalent combined file, in both byte orders. It should also put a different combined image beside the pair and check that the combined one wins. Finally, a pair with one half missing or one byte short should return 0 with `dsp1_firmware_loaded` still 0 and the firmware-free mode active.

@@ -17,6 +17,8 @@
 constexpr uint64_t kMasterHz = 21477272;
 constexpr uint64_t kDspHz = 7600000;
 constexpr size_t kImageSize = 8192;
+// The program fills the first part of the image and the data ROM the rest.
+constexpr size_t kProgramSize = 6144;
 constexpr uint32_t kMarker = 0x97C000;  // JP to 0 while RQM = 1
 // A loaded piece never owes or grants more than a second of chip time.
 constexpr int64_t kOwedLimit = int64_t(kDspHz);
@@ -372,20 +374,24 @@
 
 enum class LoadResult { Missing, Rejected, Loaded };
 
-LoadResult try_candidate(Dsp1* d, const char* path) {
+// Fills out from a file that must be exactly size bytes long.
+LoadResult read_exact(const char* path, uint8_t* out, size_t size) {
   FILE* f = DorvakLogOpen(path, "rb");
   if (!f) return LoadResult::Missing;
-  std::vector<uint8_t> buffer(kImageSize);
-  uint8_t* image = buffer.data();
-  const size_t got = std::fread(image, 1, kImageSize, f);
-  // One more byte read tells an exact 8192-byte image from a longer file.
+  const size_t got = std::fread(out, 1, size, f);
+  // One more byte read tells a file of the exact size from a longer one.
   const bool more = std::fgetc(f) != EOF;
   DorvakLogClose(f);
-  if (got != kImageSize || more) {
-    DorvakLogPrint(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path,
-                   unsigned(got + (more ? 1 : 0)));
+  if (got != size || more) {
+    DorvakLogPrint(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path,
+                   unsigned(got + (more ? 1 : 0)), unsigned(size));
     return LoadResult::Rejected;
   }
+  return LoadResult::Loaded;
+}
+
+// Decodes a complete image of kImageSize bytes into the block; path is only for the log.
+void install_image(Dsp1* d, const uint8_t* image, const char* path) {
   const uint32_t le = image[0] | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16;
   const uint32_t be = uint32_t(image[0]) << 16 | uint32_t(image[1]) << 8 | image[2];
   bool little;
@@ -405,7 +411,7 @@
   for (int i = 0; i < 1024; ++i) {
     // The data words start after 2048 three-byte instructions, at 6144, and use the same byte
     // order.
-    const uint8_t* p = image + 6144 + i * 2;
+    const uint8_t* p = image + kProgramSize + i * 2;
     d->dataRom[i] = little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
   }
   d->firmwareLoaded = 1;
@@ -413,7 +419,33 @@
   // earlier.
   register_reset(d);
   DorvakLogPrint(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, little ? "ares" : "reversed");
-  return LoadResult::Loaded;
+}
+
+LoadResult try_candidate(Dsp1* d, const char* path) {
+  std::vector<uint8_t> image(kImageSize);
+  const LoadResult result = read_exact(path, image.data(), kImageSize);
+  if (result == LoadResult::Loaded) install_image(d, image.data(), path);
+  return result;
+}
+
+// Joins <base>.program.rom and <base>.data.rom into one image. The block is touched only when both
+// halves are good.
+LoadResult try_split_candidate(Dsp1* d, const std::string& base) {
+  const std::string program = base + ".program.rom";
+  const std::string data = base + ".data.rom";
+  std::vector<uint8_t> image(kImageSize);
+  const LoadResult first = read_exact(program.c_str(), image.data(), kProgramSize);
+  if (first == LoadResult::Rejected) return first;
+  const LoadResult second = read_exact(data.c_str(), image.data() + kProgramSize, kImageSize - kProgramSize);
+  if (first == LoadResult::Loaded && second == LoadResult::Loaded) {
+    install_image(d, image.data(), program.c_str());
+    return LoadResult::Loaded;
+  }
+  if (first == LoadResult::Loaded && second == LoadResult::Missing)
+    DorvakLogPrint(stderr, "[dsp1] %s found without %s - ignoring\n", program.c_str(), data.c_str());
+  else if (first == LoadResult::Missing && second == LoadResult::Loaded)
+    DorvakLogPrint(stderr, "[dsp1] %s found without %s - ignoring\n", data.c_str(), program.c_str());
+  return first == LoadResult::Missing ? first : second;
 }
 
 // Little-endian packing of the save-state piece.
@@ -550,18 +582,23 @@
   int n = 0;
   const char* env = std::getenv("CORVANE_DSP1_ROM");
   if (env && env[0]) candidates[n++] = env;
-  for (const char* name : kNames) candidates[n++] = name;
-  for (const char* name : kNames) candidates[n++] = std::string("firmware/") + name;
+  std::string places[3] = {"", "firmware/"};
+  int placeCount = 2;
   if (romPath && romPath[0] && std::strlen(romPath) <= 1003) {
     const std::string rom(romPath);
     const size_t slash = rom.find_last_of("\\/");
-    const std::string dir = slash == std::string::npos ? std::string() : rom.substr(0, slash + 1);
-    for (const char* name : kNames) candidates[n++] = dir + name;
-  }
+    places[placeCount++] = slash == std::string::npos ? std::string() : rom.substr(0, slash + 1);
+  }
+  for (int i = 0; i < placeCount; ++i)
+    for (const char* name : kNames) candidates[n++] = places[i] + name;
   // The first image that loads wins, and missing or wrongly sized files are passed over, so a bad
   // path in the environment does not stop the search.
   for (int i = 0; i < n; ++i)
     if (try_candidate(dsp, candidates[i].c_str()) == LoadResult::Loaded) return 1;
+  // Split dumps come last, so a combined image in any of the places is preferred.
+  for (int i = 0; i < placeCount; ++i)
+    for (const char* base : {"dsp1b", "dsp1"})
+      if (try_split_candidate(dsp, places[i] + base) == LoadResult::Loaded) return 1;
   // HLE mode must be on before the reset, since full_reset clears the HLE block only in that mode.
   dsp->hleMode = 1;
   full_reset(dsp);
